The side-by-side versions of powerOfTwo (powersOfTwo and the two kernel choices) are compared with it mainly on exponents of bend ranges 1 and 12, plus some series fallbacks and special values. A wider bend range reaches exponents far outside that, and the on-demand whole-domain run compares powerOfTwo with the series but leaves the side-by-side versions out. Please have the ordinary tests try each side-by-side version on a regular sample of the whole reachable domain, and have the on-demand run try them on all of it. A failure should say which version differs and at which exponent.

The side-by-side versions are what a pitch change goes through when it retunes several voices, and they promise the same bits as powerOfTwo. The comment above PowersCase says what they are tried on today: every key and bend at bend ranges 1 and 12, inputs the short path leaves to the series, values outside its range, and short counts. The on-demand test covers the reachable domain, but its workers only call differences, which receives no side-by-side version.

The gap shows with numbers. At bend range 12 the largest m is below (58 + 12) x 8192 = 573440, so the exponent stays below 6. The domain goes up to kLargestM, where the exponent is about 1100. Take m = 40960000, which gives y = 5000/12, about 416.67, so k is 417 and r is about -1/3. A lane version that scaled wrongly for such a k would probably pass the present cases unless a fallback or special value happened to catch it, and the on-demand run would still total 0.

I want one helper that walks first, first + step and so on up to last, as differences does, but hands the exponents to a side-by-side version in batches. Passing them one at a time would not do: with a count of 1 the other lanes of the vector are unused, and it is the full vectors that I want exercised. A batch of 256 fits on the stack and is a multiple of both two and four lanes. The last batch is as long as what is left, worked out as (last - m) / step + 1 and capped at 256. For the sampled run that means 8709 full batches and one of 72.

The reference is powerOfTwo rather than the series. The on-demand run already compares powerOfTwo with the series on the same exponents, so agreement with powerOfTwo carries the rest, and I avoid paying for the slow series once more per version. Equality with == is enough here, since every exponent in the domain is finite and the results are positive, zero or infinity. At the ends, where the result is infinity or 0, equal values compare equal, and a NaN from a faulty lane would compare unequal and be counted.

The versions are currently listed inside INSTANTIATE_TEST_SUITE_P, where the on-demand test cannot reach them. Repeating the three entries there would let the two lists drift apart when a wider kernel arrives. I would rather have one function, powersCases, return them, with testing::ValuesIn feeding the suite from it. The names and their order stay as they are, so the generated test names do too.

For the ordinary run I add a parameterised test that takes every 97th m from -kLargestM to kLargestM, about 2.2 million exponents per version. The stride is odd and prime, so neighbouring samples do not settle on the same fraction of a semitone. That test pins the agreement through the large and small powers, and it runs once for each named version.

For the on-demand run, each worker first does what it does now and then runs the helper for every case over its own interleaved share, adding to the same different[i]. If widestKernels alone were wrong at m = 40960000, the present workers would leave the total at 0, while the new ones bring it to 1 and EXPECT_EQ(total, 0) fails. The message carries the version's name, m and y in hexfloat, with at most five messages per call so that a broken version does not flood the output. The list of cases is made before the threads start and is only read by them.

The comment on the on-demand test has to change as well, because the run now covers more than one comparison. I keep its figure of about a minute on six cores but attach it to the comparison with the series, which is what it was stated for. The side-by-side passes should add comparatively little, since they probably take the short path for nearly every input, but I have not measured that and the comment makes no claim about it.

@@ -175,11 +175,41 @@
 // (four lanes where this processor has AVX2), on the exponents of every key and bend at bend
 // ranges 1 and 12, on those the short path leaves to the series, on values outside its range,
 // and on every count up to a few vectors' worth (the last lanes of a vector unused), in place
-// and not.
+// and not; then on a sample of the whole domain.
 struct PowersCase {
   const char* name;
   PowersOfTwo powers;
 };
+
+// The side-by-side versions under test, by the names their tests carry.
+std::vector<PowersCase> powersCases() {
+  using render::KernelChoice;
+  return {{"powersOfTwo", powersOfTwo},
+          {"baselineKernels", render::kernelsFor(KernelChoice::kBaseline).powersOfTwo},
+          {"widestKernels", render::kernelsFor(KernelChoice::kWidest).powersOfTwo}};
+}
+
+// As differences, for a side-by-side version against powerOfTwo: the exponents go to it in
+// batches, so that its lanes are full.
+std::int64_t sideDifferences(const PowersCase& side, std::int64_t first, std::int64_t last,
+                             std::int64_t step) {
+  constexpr int kBatch = 256;
+  double exponents[kBatch];
+  double results[kBatch];
+  std::int64_t count = 0;
+  for (std::int64_t m = first; m <= last; m += step * kBatch) {
+    const int n = static_cast<int>(std::min<std::int64_t>(kBatch, (last - m) / step + 1));
+    for (int i = 0; i < n; ++i) exponents[i] = exponentOf(m + i * step);
+    side.powers(exponents, results, n);
+    for (int i = 0; i < n; ++i) {
+      if (results[i] == powerOfTwo(exponents[i])) continue;
+      if (count++ < 5)
+        ADD_FAILURE() << side.name << ": m = " << m + i * step << ", y = " << std::hexfloat
+                      << exponents[i];
+    }
+  }
+  return count;
+}
 
 class PowersSideBySide : public testing::TestWithParam<PowersCase> {};
 
@@ -258,28 +288,32 @@
     ASSERT_EQ(frequencies[i], noteToFrequency(notes[i])) << notes[i];
 }
 
+// Any bend range: every 97th m of the whole domain, about 2.2 million exponents.
+TEST_P(PowersSideBySide, AnswerAsPowerOfTwoDoesThroughEveryRange) {
+  EXPECT_EQ(sideDifferences(GetParam(), -kLargestM, kLargestM, 97), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryWidth, PowersSideBySide,
-    testing::Values(PowersCase{"powersOfTwo", powersOfTwo},
-                    PowersCase{"baselineKernels",
-                               render::kernelsFor(render::KernelChoice::kBaseline).powersOfTwo},
-                    PowersCase{"widestKernels",
-                               render::kernelsFor(render::KernelChoice::kWidest).powersOfTwo}),
+    EveryWidth, PowersSideBySide, testing::ValuesIn(powersCases()),
     [](const testing::TestParamInfo<PowersCase>& info) { return std::string(info.param.name); });
 
-// The whole reachable domain, 216 million exponents: about a minute on six cores, so only on
-// demand (QUINTARELLO_WHOLE_POWER_DOMAIN=1).
+// The whole reachable domain, 216 million exponents: powerOfTwo against the series, then the
+// side-by-side versions against powerOfTwo. The series takes about a minute on six cores, so
+// only on demand (QUINTARELLO_WHOLE_POWER_DOMAIN=1).
 TEST(PowerOfTwoDomain, WholeReachableDomainOnDemand) {
   if (std::getenv("QUINTARELLO_WHOLE_POWER_DOMAIN") == nullptr)
     GTEST_SKIP() << "QUINTARELLO_WHOLE_POWER_DOMAIN not set";
   const unsigned threads = std::max(1u, std::min(6u, std::thread::hardware_concurrency()));
   std::vector<std::int64_t> different(threads, 0);
   std::vector<std::int64_t> fallbacks(threads, 0);
+  const std::vector<PowersCase> cases = powersCases();
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) {
-    workers.emplace_back([i, threads, &different, &fallbacks] {
+    workers.emplace_back([i, threads, &cases, &different, &fallbacks] {
       // Interleaved, so that every thread gets as many large exponents as small ones.
       different[i] = differences(-kLargestM + i, kLargestM, threads, fallbacks[i]);
+      for (const PowersCase& side : cases)
+        different[i] += sideDifferences(side, -kLargestM + i, kLargestM, threads);
     });
   }
   for (std::thread& worker : workers) worker.join();
